The tests for output tiles leave page layout mostly unchecked. The add-tile cases only ask whether an add tile exists somewhere, and their comment says stored page 2 holds globals 12 and up without any check of it. The page-setter test gives the outputs only a page that exists, and a one-build page only to the sources. Please pin the contents and order of output pages, including stored pages out of range and a cue target placed ahead of the main outputs, so that a tile pointing at the wrong output is caught.

The add-tile test builds a model with stored outputs page 2 and reduces the tile list to one boolean: `std::any_of` over `isAdd`. That answers whether the tile exists, which is what the limit of 16 or 17 outputs is about, but it says nothing about where the tile stands. The comment above the test also states that stored page 2 holds globals 12 and up, and no assertion around `hasAdd` backs that sentence. A page that started at the wrong output would pass as long as its total and its add tile were right.

The page-setter test has a similar one-sidedness. For the outputs it calls `setMonitorsPage(1)`, a page that exists, and expects "m6" in the first slot. It then rebuilds with `(0, std::nullopt)`, so the explicit page goes to the sources and the outputs fall back to their stored page. The opposite combination is missing, and so is an outputs page past the end. Since `rebuildPresentationItems` takes one optional per list, mixing up the two arguments or the two stored keys is a realistic mistake, and a test that exercises one direction catches only half of it.

What makes outputs different from sources is the cue target. It gets no main tile, yet it occupies a place in the bus, and `globalIndex` is documented as the index in the full list of all roles. A position among the main outputs and a position in the bus are therefore two different numbers as soon as a cue target comes first. I want a test where they differ on a later page, because that is where code that adds the page start to the slot number and forgets the cue target would go wrong.

So I put one cue target ahead of the mains and run four rows: a full single page, a second page with one output, a stored page 9 that has to clamp, and a stored page of -3. Each row carries the whole expected `PageSlice`. The per-slot expectations follow from its `start` and `count`, so I do not need a separate list of indexes per row. Literal index lists would also work, but they would repeat the slice and hide the rule that mN sits at global N+1.

Take 7 mains behind the cue target with stored page 1. The expected slice is page 1, start 6, count 1, 2 pages and total 7. Slot 0 must then be "m6" with `globalIndex` 7, slot 1 must be the add tile, and slots 2 to 6 must be empty. With 16 mains and stored page 2, the existing check only requires an add tile in any slot. The sharper check requires global 12 in slot 0 and the add tile in slot 4, because 16 minus 12 leaves four outputs on that page. With 17 mains, slot 5 must be an empty placeholder instead.

I keep the `any_of` check next to the new slot check. Together they say more than either alone: when `addTile` is false, no slot may hold the add tile, and the slot after the last output must be a placeholder. All of this has to stand before the `addMonitor()` call, since a successful call changes the model and rebuilds the tiles that the reference `tiles` points into.

In the setter test I set the outputs page to 9 after the existing check for "m6". The stored value must read back as 9 while the slice shows page 1 and the first tile is still "m6". The existing expectation that the outputs show page 1 after `rebuildPresentationItems(0, std::nullopt)` keeps its value, but it now also proves that the fallback clamps again. After that I rebuild with `(std::nullopt, 0)`: the sources go back to their stored page 5, which clamps to 1, the outputs show page 0, and their stored page remains 9. The final `saveCount()` check then covers these calls as well.

The tile ids and the absent `globalIndex` on add and placeholder tiles come from the documented meaning of `MonitorItem`: the id is the position in its list, and only real outputs carry an index. I leave out the add tile's label for outputs, because its exact text is a separate matter from paging. No production code has to change for any of this, and the existing cases keep their expectations.

@@ -237,6 +237,47 @@
     EXPECT_FALSE(model->monitors()[0].isPhysical);
 }
 
+// Output pages count main outputs only. The cue target stands first in the bus, so main output mN
+// has globalIndex N+1 on every page. The add tile takes the slot after the page's last output, and
+// the slots behind it are empty placeholders.
+TEST_F(AppModelTiles, OutputPagesSkipTheCueTargetButKeepItsPlaceInGlobalIndexes) {
+    struct Case {
+        std::size_t mains;
+        std::int64_t storedPage;
+        Slice expected;  // page, start, count, pages, total
+    };
+    const Case cases[] = {
+        {6, 0, {0, 0, 6, 1, 6}},
+        {7, 1, {1, 6, 1, 2, 7}},
+        {10, 9, {1, 6, 4, 2, 10}},
+        {10, -3, {0, 0, 6, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mains) + " mains, stored page " + std::to_string(c.storedPage));
+        std::vector<Rovoruv> monitors = stereoOutputs(1, MonitorRole::cueA, "cue");
+        const auto mains = stereoOutputs(c.mains);
+        monitors.insert(monitors.end(), mains.begin(), mains.end());
+        preferences->set("monitorsPage", platform::DefaultsValue(c.storedPage));
+        const auto model = modelWith(configWith(stereoSources(1), monitors));
+        EXPECT_EQ(model->monitorsSlice(), c.expected);
+        EXPECT_EQ(model->monitorsPage(), c.storedPage);
+        ASSERT_EQ(model->monitors().size(), 7u);
+        for (std::int64_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const MonitorItem& tile = model->monitors()[static_cast<std::size_t>(k)];
+            EXPECT_EQ(tile.id, k);
+            EXPECT_EQ(tile.isAdd, k == c.expected.count);
+            EXPECT_EQ(tile.isEmpty(), k > c.expected.count);
+            if (k < c.expected.count) {
+                EXPECT_EQ(tile.monitorID, "m" + std::to_string(c.expected.start + k));
+                EXPECT_EQ(tile.globalIndex, c.expected.start + k + 1);
+            } else {
+                EXPECT_FALSE(tile.globalIndex.has_value());
+            }
+        }
+    }
+}
+
 // The add tile appears only while another output fits: 16 mains allow it and 17 do not. A cue
 // target counts toward the same limit, so 15+1 allows it and 16+1 does not, while total still
 // counts mains only. Stored page 2 holds globals 12 and up.
@@ -260,6 +301,12 @@
         const auto& tiles = model->monitors();
         const bool hasAdd = std::any_of(tiles.begin(), tiles.end(), [](const MonitorItem& t) { return t.isAdd; });
         EXPECT_EQ(hasAdd, c.addTile);
+        // The slot after the page's last output holds the add tile or else a placeholder.
+        ASSERT_EQ(tiles.size(), 7u);
+        EXPECT_EQ(tiles[0].globalIndex, 12);
+        const auto nextSlot = static_cast<std::size_t>(model->monitorsSlice().count);
+        EXPECT_EQ(tiles[nextSlot].isAdd, c.addTile);
+        EXPECT_EQ(tiles[nextSlot].isEmpty(), !c.addTile);
         // addMonitor yields a value exactly when the add tile is shown.
         EXPECT_EQ(model->addMonitor().has_value(), c.addTile);
     }
@@ -312,12 +359,20 @@
     EXPECT_EQ(model->sources()[0].sourceID, "s6");
     model->setMonitorsPage(1);
     EXPECT_EQ(model->monitors()[0].monitorID, "m6");
+    model->setMonitorsPage(9);
+    EXPECT_EQ(model->monitorsPage(), 9);
+    EXPECT_EQ(model->monitorsSlice().page, 1);
+    EXPECT_EQ(model->monitors()[0].monitorID, "m6");
 
     // A page given to a build is used for that build only.
     model->rebuildPresentationItems(0, std::nullopt);
     EXPECT_EQ(model->sourcesSlice().page, 0);
     EXPECT_EQ(model->sourcesPage(), 5);
     EXPECT_EQ(model->monitorsSlice().page, 1);
+    model->rebuildPresentationItems(std::nullopt, 0);
+    EXPECT_EQ(model->sourcesSlice().page, 1);
+    EXPECT_EQ(model->monitorsSlice().page, 0);
+    EXPECT_EQ(model->monitorsPage(), 9);
     EXPECT_EQ(saveCount(), 0u);
 }
 
